A recorded session can hold input that the script format has no place for, and today that either spoils the recording or disappears from it. Out-of-range or NaN positions and axis values are written as they are, another finger's events are written as the primary pointer's, and a session can run past the longest time a script may name. Events, scenes and platform files with unwritable names vanish silently. Leave such input out, end the recording at the script's time limit, and say so in comment lines inside the file, so that a bug report still replays and shows what it lacks.

The recorder exists so that a session can be replayed, so each line it writes has to be one that the script reader accepts and understands the same way. At present the only thing `action` checks is whether a name can be a script word. Everything else about an event is trusted. The script format has limits of its own, though, and `ScriptedInput` declares them next to the format: `kMaxCoordinate` for pointer coordinates and axis values, and `kMaxSeconds` for times.

The numeric case is the most damaging one. A `PointerDown` at x 2000000 and y 10 gives `down 2000000 10` today, although `kMaxCoordinate` is 1.0e6. `ScriptedInput::parse` is documented to return nullopt on failure, so a single value of that kind probably makes the entire recording unreadable, not just one event. A NaN from a game pad axis is written just as readily. I have not confirmed how `parse` treats either value, but the documented limit is reason enough not to write them.

The finger case is quieter. `InputEvent` has a `finger` field and finger 0 is the primary pointer, but the words `down`, `move`, `up` and `cancel` carry no finger. A `PointerUp` with `finger` 1 therefore becomes a plain `up` today, and on replay it releases the primary pointer. That is worse than a missing event, because the replay does something the session never did. The contract of `action` already says that it returns an empty string when the format has no word for an event, and this is such an event.

Then there is the clock. `frame` adds `dt` to `clock_` and stamps the result without looking at it. With `clock_` at 86400 and a `dt` of 0.5, it writes `86400.5 frame 0.5`, which is past the 86400 seconds a script may name. A very long soak session could thus lose its whole recording because of its last few frames. Stopping at the limit keeps the part that can be replayed.

Finally, what is already left out is left out without a trace. `frame` skips an event whose `action` is empty, and `open` omits an unwritable platform file and writes an unwritable scene as the empty quoted word. Someone replaying the file sees a different result and has no hint why. The format has comments starting with `#`, so the recording can explain itself without any new syntax, and a reader that knows nothing of these remarks still skips them.

I put the decision into one helper, `obstacle`, which returns the reason an event cannot be written, or an empty string when it can. `action` asks it first and returns an empty string if there is a reason, and `frame` asks it to choose between an event line and a comment. If the checks sat only in `frame`, direct callers of the static `action` would still get lines that the format cannot express. If they sat only in `action`, the reason would be lost by the time `frame` has to write it.

I considered clamping out-of-range coordinates to the limit instead of leaving the event out. That would keep a press and its release paired, but it would also invent a position the device never sent, and there is no sensible clamp for NaN. Leaving the event out has a small cost: the later `up` of finger 0 is still written although its `down` is missing. The replay probably ignores a release without a press, and the comment tells the reader where the press went.

The range check is phrased as `std::abs(v) <= ScriptedInput::kMaxCoordinate`, so a value exactly at the limit is still written, while NaN fails the comparison and is treated as out of range. Only `PointerDown` and `PointerMove` have their positions checked, because `up` and `cancel` write none. With the new lines, the press at 2000000 and 10 yields an empty `action`, and the recording says `# left out: pointer position 2000000 10 is out of range`.

For the clock I compute the frame's end first and compare it before storing it. The condition is `!(end <= ScriptedInput::kMaxSeconds)`, which also catches a NaN `dt` before it can poison `clock_`. A frame that ends exactly at 86400 is still recorded. For the 0.5 second frame after it, `frame` writes a comment naming 86400.5 and calls `close`. From then on `isOpen` is false, which a caller can notice, and the events gathered for that frame go with it, since they have no frame line to belong to.

The comments have to stay harmless themselves. A name that is rejected contains a quote or a line break, or is empty, and a raw line break would push the rest of the name onto a line of its own, where it would be read as script. `commentText` therefore turns quotes and line breaks into `?`. A key named `a"b` appears as `a?b` in the remark, which is enough to recognise it. An empty name simply shows as a pair of single quotes.

In the header, the empty quoted word for an unwritable scene stays as it is, because replays may depend on it. I only add a remark when the session did have a scene name, so a session with no scene gets no comment. The platform file gets the same treatment through an `else if`. The comment above `word` also speaks of nullopt, while the function returns false, so I correct that while I am relying on its result.

Tests should pin down that a position or axis value at 1.0e6 is still written, while a larger one and a NaN give an empty `action`, as does any pointer event of finger 1. A recording that mixes such events with good ones should parse, keep the good ones on their frames, and contain the `# left out:` lines. Another test should drive `frame` up to 86400 seconds with large steps, check that one more frame closes the recorder, and parse the result. A key name with a line break deserves a case too, because it is the one that could damage the file through the remark.

@@ -2,10 +2,12 @@
  * Writes input events and frame lengths as lines that ScriptedInput::parse can read back. open
  * writes the header, event only collects, and frame writes one frame line followed by the events
  * collected since the previous one. parse ties events to the frame line above them, so that order
- * matters.
+ * matters. What a script cannot hold is left out, and a comment line in the recording says so; the
+ * recording ends before the first frame that would pass the longest time a script may name.
  */
 #include "engine/core/InputRecorder.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -20,7 +22,7 @@
     return buf;
 }
 
-// A name as one script word: quoted when it holds blanks; nullopt when no word can hold it.
+// A name as one script word: quoted when it holds blanks; false when no word can hold it.
 bool word(const std::string& name, std::string& out) {
     // Script words have no escapes, so a quote or a line break cannot be written. A '#' also needs
     // quoting, or it would start a comment.
@@ -30,11 +32,51 @@
     return true;
 }
 
+// A name for a comment line: the characters that no script word can hold become '?', so the
+// comment stays on its line.
+std::string commentText(std::string name) {
+    for (char& c : name)
+        if (c == '"' || c == '\n' || c == '\r')
+            c = '?';
+    return name;
+}
+
+// Why a script cannot hold an event, as text for a comment line; empty when it can.
+std::string obstacle(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    // A NaN fails the comparison, so it is out of range too.
+    const auto inRange = [](float v) { return std::abs(v) <= ScriptedInput::kMaxCoordinate; };
+    std::string n;
+    switch (e.kind) {
+    case K::PointerDown:
+    case K::PointerMove:
+        if (!inRange(e.pos.x) || !inRange(e.pos.y))
+            return "pointer position " + num(e.pos.x) + " " + num(e.pos.y) + " is out of range";
+        [[fallthrough]];
+    case K::PointerUp:
+    case K::PointerCancel:
+        // The pointer words name no finger: another finger would replay as the primary pointer.
+        return e.finger == 0 ? "" : "pointer event of finger " + std::to_string(e.finger);
+    case K::Axis:
+    case K::PadAxis:
+        if (!inRange(e.value))
+            return "value " + num(e.value) + " of axis '" + commentText(e.name) + "' is out of range";
+        [[fallthrough]];
+    case K::Key:
+    case K::Button:
+    case K::PadButton:
+        return word(e.name, n) ? "" : "name '" + commentText(e.name) + "' cannot be a script word";
+    }
+    return "event of an unknown kind";
+}
+
 } // namespace
 
-// An empty result marks an event whose name cannot be a script word; frame leaves it out.
+// An empty result marks an event that a script cannot hold; frame writes a comment in its place.
 std::string InputRecorder::action(const InputEvent& e) {
     using K = InputEvent::Kind;
+    if (!obstacle(e).empty())
+        return "";
     std::string n;
     switch (e.kind) {
     case K::PointerDown: return "down " + num(e.pos.x) + " " + num(e.pos.y);
@@ -69,6 +111,11 @@
         << "#! platform " << h.platform << "\n";
     if (std::string file; !h.platformFile.empty() && word(h.platformFile, file))
         out_ << "#! platform-file " << file << "\n";
+    else if (!h.platformFile.empty())
+        out_ << "# left out: platform file '" << commentText(h.platformFile) << "'\n";
+    // A scene that had a name but was written as the empty word.
+    if (!h.scene.empty() && scene == "\"\"")
+        out_ << "# left out: scene '" << commentText(h.scene) << "'\n";
     out_.flush();
     clock_ = 0.0;
     pending_.clear();
@@ -83,13 +130,25 @@
 void InputRecorder::frame(float dt) {
     if (!out_.is_open())
         return;
+    const double end = clock_ + dt;
+    // One time past the limit could spoil the whole script, so the recording stops before it. A
+    // NaN fails the comparison and stops it too.
+    if (!(end <= ScriptedInput::kMaxSeconds)) {
+        out_ << "# the recording ends here: a script cannot hold a frame that ends at " << num(end)
+             << " s\n";
+        close();
+        return;
+    }
     // All lines of a frame share its end time: two frames of 0.5 s are stamped 0.5 and 1.
-    clock_ += dt;
+    clock_ = end;
     const std::string t = num(clock_);
     out_ << t << " frame " << num(dt) << "\n";
-    for (const InputEvent& e : pending_)
-        if (std::string a = action(e); !a.empty())
-            out_ << t << " " << a << "\n";
+    for (const InputEvent& e : pending_) {
+        if (const std::string why = obstacle(e); !why.empty())
+            out_ << "# left out: " << why << "\n";
+        else
+            out_ << t << " " << action(e) << "\n";
+    }
     pending_.clear();
     // a session that crashes keeps every frame up to the crash
     out_.flush();
